The check for whether a media file is still in use assumes that every segment table's parent has a Source column. A catalog whose parent table lacks one gets a statement the server rejects. Segments there should still be searched, as having no source.

For a segment table, prepare_searches builds a statement that joins the segment row to its parent, taking Filename from the segment and Source from the parent. It reads the segment's columns first, skips the table when there is no filename column, and uses the literal '' when there is no fileaudio column. The parent gets no such care: p.Source is written into the text unconditionally. If the parent table has no Source column, the statement names an unknown column and the server rejects it when it runs. That error probably fails the whole check, including the answers that the other tables could have given.

I will read the parent's columns as well and select p.Source only when the column is there, and the literal 0 otherwise. Source 0 already stands for "no source" in the program's recycle entries, and a source lookup that finds no row gives no folder, so the code that reads the rows should need no special case. Skipping such a segment table would be simpler, but its files would then look unused, which is the dangerous answer before a file is taken away. For the same reason a failure to read the parent's columns goes through NUV_TRY and fails the call, as it does for the segment's own columns.

Take a segment table with filename and fileaudio whose parent has only ID and Title. The present text begins "SELECT p.Source AS Source, s.Filename AS Filename, s.Fileaudio AS Fileaudio", which the server cannot run. The new text begins "SELECT 0 AS Source" and is otherwise the same. When the parent does have the column, has finds "source" in the lower-cased names and the statement comes out exactly as it does today. The result column is called Source in both cases, and the number of placeholders does not change.

The cost is one more column listing per segment table that is searched. A segment with a full path can then be matched, while a relative name has no folder to be resolved against, so it probably matches only a path spelled the same way. A test should use a parent table without Source and a segment holding a full path, and expect that path to be reported as used. A second case should keep a parent with Source and a relative segment name, to pin down that the source's folder still counts.

@@ -76,7 +76,8 @@
 
 // Tables that are absent or have no filename column are left out, while a failure to read a
 // table's columns fails the whole call, so that an unread table is not taken for one that names
-// nothing.
+// nothing. A source column is optional, in a media table as in the parent of a segment table:
+// without one the rows report source 0.
 CatalogResult<std::vector<Search>> prepare_searches(Backend& backend, const std::optional<FileOwner>& exclusion) {
     std::vector<Search> searches;
     // The exclusion is tied to its table because an ID is unique only within one: record 42 of
@@ -111,13 +112,19 @@
             NUV_TRY(column_names(backend, plain_sql_name(backend.prefix(), segment)));
         if (!has(columns, "filename")) continue;
         const std::string audio = has(columns, "fileaudio") ? "s.Fileaudio" : "''";
+        const std::vector<std::string> parent_columns =
+            NUV_TRY(column_names(backend, plain_sql_name(backend.prefix(), parent)));
         // The segment row has the file name, its parent the source that the name is resolved
-        // against. The join is an inner one, so a segment whose parent row is gone gives no row.
+        // against. A parent without a source column gives source 0, so that its segments are still
+        // searched and a full path among them still counts.
+        const std::string source = has(parent_columns, "source") ? "p.Source" : "0";
+        // The join is an inner one, so a segment whose parent row is gone gives no row.
         // The exclusion tests the segment's own ID, not the parent's.
         searches.push_back(
-            {fmt::format("SELECT p.Source AS Source, s.Filename AS Filename, {} AS Fileaudio FROM {} s JOIN {} p "
+            {fmt::format("SELECT {} AS Source, s.Filename AS Filename, {} AS Fileaudio FROM {} s JOIN {} p "
                          "ON p.ID=s.ID_ELEMENT WHERE {}",
-                         audio, table_sql_name(backend.prefix(), segment), table_sql_name(backend.prefix(), parent),
+                         source, audio, table_sql_name(backend.prefix(), segment),
+                         table_sql_name(backend.prefix(), parent),
                          exclusion_of(TableRef::of(row), "s.ID")),
              "s.Filename", audio});
     }
